The fault matrix looks only at the application, so some cases pass without proving anything. With a fault whose answer is still accepted, a case passes even if the fault never fires. The accepted "Apply effect" cases expect an unchanged snapshot, so a button that sends nothing would pass too. Each connection and command case should prove that its fault was met. Each command case should also check what the mouse holds afterwards: the new value if the mouse carried the command out, even when the status line shows an error, and otherwise its old state.

The matrix arms one fault on a simulated mouse, runs either a connection or a settings command, and then compares the application with an expectation. The weakness is that the fault itself is never followed up. In the connection test, `mouse->arm` schedules the fault for exchange `at.exchange`, the clock advances by two seconds, and `connection_tick` runs. After that, the code goes straight to building the snapshot it wants. Whether any exchange actually met the fault is left to be inferred.

For faults that fail an exchange, the inference is sound. `mark_not_read` changes the wanted snapshot, so a fault that never fired would leave a value where the not-read value is expected. For faults with `Reach::Accepted`, nothing is marked, and the wanted snapshot is the clean one. A connection that never reached the armed exchange count, or a simulator that ignored the fault, would give the same result as correct handling.

The command test has the same hole, and one entry makes it worse. The snapshot has no field for the effect, so the `applied` function of the `Effect` command is empty. In an accepted case the wanted snapshot starts as a copy of `before`, and that function leaves it alone. The case would therefore pass even if pressing "Apply effect" sent no request.

Take the effect command with an answer status of 0x00 as a concrete input. Under the present lines, the wanted snapshot equals `before` whether the request went out or not, so a button that does nothing is accepted. Under the new lines, such a button leaves the fault armed, so `armed_fault_count()` is 1 where 0 is expected. The mouse's `effect` bytes also stay empty, and the second check fails as well.

There is a further gap on the failing side. A command can fail for the host and still have been carried out, because a lost or garbled answer does not take the request back. The matrix says that a failed command records nothing in the snapshot, but it is silent about the device. That difference between what the window records and what the mouse holds is what a fault matrix should make explicit.

The idle command shows both outcomes. Its edit asks for 700 seconds. If the read fails, the mouse has already taken the request and holds 700, although the application reports an error. If the answer carries status 0x03, the simulator undoes the change, and the mouse keeps the idle time it had before. Today these two cases are told apart only by their error text; with the new checks, the first must hold 700 and the second must equal the state copied before the click.

To prove that the fault was met, I use `armed_fault_count()`. A fault armed for one exchange should leave the armed list when it is applied, so a count of zero after the action means that it was used up. I rely here on the simulator removing one-shot faults, which its separate `arm_always` strongly implies. The alternative is to look up the affected entry in the `exchanges()` log, but it is not certain that a write to a mouse that vanished just before it is logged, so the count is the more uniform check.

For accepted faults during a connection, I also compare the number of logged exchanges with the size of `POSITIONS`. That table has one row for each of the ten exchanges, and the library's state reading is documented as at most ten. An accepted answer must therefore neither cut the sequence short nor cause a request to be repeated. I restrict this check to accepted faults, because a failed battery exchange may well end the battery query early and lower the count.

Next, I need a rule for whether the mouse carried out the command. An extra column in the fault table would work, but it would touch all its rows and repeat what the fault kind already determines. A small function, `mouse_carries_out`, states the rule once with a switch over `FaultKind`. A failed or short write, or a mouse that vanishes before the write, means that the request never arrives. A failed read, a short answer, a wrong class, command or sequence number, or a mouse that vanishes before the read affects only the answer.

Status faults are the one kind that needs its value. The simulator documents that a status of 0x03 and above undoes the state change, and `STATUS_FAILED` is exactly 0x03, so the function returns `fault.value < sim::STATUS_FAILED`. Status 0x00 and 0x01 therefore count as carried out, while 0x03 and 0xff do not. `OpenFails` has no place in the exchange table, but I handle it in the switch so that every kind is named.

Reusing `Reach` for this would be wrong. `Reach::ThisExchange` covers both a write that failed and an answer with a wrong sequence number, and these leave the mouse in different states. `Reach::MouseLost` likewise covers vanishing before the send and vanishing before the read. `Reach` describes what the host gets out of the exchange, and the new function describes what the device does, so they should stay separate.

Each command then needs a way to recognise its value on the device. I add a `held` predicate to `Command` instead of a complete expected `MouseState`, because some stored bytes are encodings that the matrix should not dictate. The threshold is the clearest example: raw 63 and raw 64 both read as 25 percent through `hid::raw_to_percent`, so the predicate compares percentages. For the effect, it is enough that `effect` is no longer empty, since those bytes are documented as empty before the first accepted write. The remaining predicates compare plain values, such as polling code 0x08 for 125 Hz.

A predicate that is already true before the click would bring back the very problem I am removing. I therefore copy the state before arming the fault and assert that `held` is false for that copy. When the command is not carried out, I compare the whole `MouseState` with the copy. That is stricter than negating the predicate, because it also catches a partial write or a change to an unrelated value.

The new checks sit directly after the click, ahead of the branch on `Reach::Accepted`, so they apply to accepted, failed and disconnecting cases alike. A mouse that left the bus keeps its state in the `VirtualMouse` object, so it can still be inspected. The existing comparisons stay as they are, and no production code has to change. The comment at the top describes the `COMMANDS` row as ending with the snapshot value, so I extend it to cover the value on the mouse and the check that the fault was met.

@@ -8,9 +8,12 @@
 //                    or loses the mouse so that it and every later exchange fail) and the message
 //                    a settings command shows for it;
 //   POSITIONS        exchange 1..10 of the snapshot -> the field it fills;
-//   COMMANDS         settings command -> its page, button, label and the snapshot value it writes.
+//   COMMANDS         settings command -> its page, button, label, the snapshot value it writes and
+//                    how to tell that the mouse holds the new value.
 // A case is one fault at one position (or one command); the expected outcome follows from the
-// two rows.
+// two rows. Each such case also checks that its fault was met: with an accepted fault everything
+// else looks the same as if the fault had never fired. A command's case checks the mouse's own
+// state too, since a command that fails for the host may still have been carried out.
 
 #include <chrono>
 #include <functional>
@@ -91,6 +94,29 @@
     return faults;
 }
 
+// Whether the mouse carries out a settings command whose exchange meets the fault. This is not the
+// same as success: when only the answer is lost or garbled, the host sees a failure although the
+// mouse holds the new value.
+bool mouse_carries_out(const Fault& fault) {
+    switch (fault.kind) {
+    case sim::FaultKind::OpenFails:
+    case sim::FaultKind::SendFails:
+    case sim::FaultKind::ShortWrite:
+    case sim::FaultKind::VanishBeforeSend:
+        return false;  // the request never gets to the mouse
+    case sim::FaultKind::ReadFails:
+    case sim::FaultKind::VanishBeforeRead:
+    case sim::FaultKind::ShortAnswer:
+    case sim::FaultKind::AnswerClass:
+    case sim::FaultKind::AnswerCommand:
+    case sim::FaultKind::AnswerSeq:
+        return true;  // only the answer suffers
+    case sim::FaultKind::AnswerStatus:
+        return fault.value < sim::STATUS_FAILED;  // a failure status undoes the change
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The mouse, what a clean connection reads from it, and the rules for values not read
 
@@ -180,6 +206,12 @@
     clock.advance(2s);
     app->connection_tick();
 
+    EXPECT_EQ(mouse->armed_fault_count(), 0u) << "the snapshot must get as far as the armed exchange";
+    if (f.reach == Reach::Accepted) {
+        EXPECT_EQ(mouse->exchanges().size(), std::size(POSITIONS))
+            << "an accepted answer neither ends the snapshot early nor repeats a request";
+    }
+
     DeviceSnapshot want = full_snapshot();
     if (f.reach == Reach::ThisExchange) mark_not_read(want, at.field);
     if (f.reach == Reach::MouseLost) {
@@ -237,28 +269,41 @@
     std::function<void(ConfiguratorApp&)> edit;
     // The snapshot as it must look after the command succeeded (from the snapshot before).
     std::function<void(DeviceSnapshot&)> applied;
+    // Whether the mouse itself holds the value that `edit` asks for.
+    std::function<bool(const sim::MouseState&)> held;
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"Dpi", Tab::Performance, "Apply DPI", "set DPI", [](ConfiguratorApp& a) { a.dpi_edit = 2400; },
-         [](DeviceSnapshot& s) { s.dpi_x = s.dpi_y = 2400; }},
+         [](DeviceSnapshot& s) { s.dpi_x = s.dpi_y = 2400; },
+         [](const sim::MouseState& m) { return m.dpi_x == 2400 && m.dpi_y == 2400; }},
         {"Stages", Tab::Performance, "Apply stages", "set DPI stages",
          [](ConfiguratorApp& a) {
              a.stages_edit = {{700, 700}, {1400, 1400}, {2800, 2800}};
              a.active_stage_edit = 3;
          },
-         [](DeviceSnapshot& s) { s.dpi_stages = hid::DpiStages{{{700, 700}, {1400, 1400}, {2800, 2800}}, 3}; }},
+         [](DeviceSnapshot& s) { s.dpi_stages = hid::DpiStages{{{700, 700}, {1400, 1400}, {2800, 2800}}, 3}; },
+         [](const sim::MouseState& m) {
+             const std::vector<sim::StageRecord> want = {{0, 700, 700}, {1, 1400, 1400}, {2, 2800, 2800}};
+             return m.stages == want && m.active_stage == 3;
+         }},
         {"Polling", Tab::Performance, "Apply polling rate", "set polling rate",
-         [](ConfiguratorApp& a) { a.polling_edit = 125; }, [](DeviceSnapshot& s) { s.polling_rate = 125; }},
+         [](ConfiguratorApp& a) { a.polling_edit = 125; }, [](DeviceSnapshot& s) { s.polling_rate = 125; },
+         [](const sim::MouseState& m) { return m.polling_code == 0x08; }},
         {"Brightness", Tab::Lighting, "Apply brightness", "set brightness",
-         [](ConfiguratorApp& a) { a.brightness_edit = 99; }, [](DeviceSnapshot& s) { s.brightness = 99; }},
+         [](ConfiguratorApp& a) { a.brightness_edit = 99; }, [](DeviceSnapshot& s) { s.brightness = 99; },
+         [](const sim::MouseState& m) { return m.brightness.at(0x04) == 99; }},
+        // The snapshot has no field for the effect: only the mouse shows that it was set.
         {"Effect", Tab::Lighting, "Apply effect", "set effect", [](ConfiguratorApp& a) { a.effect_edit = 1; },
-         [](DeviceSnapshot&) {}},
+         [](DeviceSnapshot&) {}, [](const sim::MouseState& m) { return !m.effect.empty(); }},
+        // Compared in percent: more than one raw value stands for 25 %.
         {"Threshold", Tab::Power, "Apply threshold", "set threshold",
-         [](ConfiguratorApp& a) { a.threshold_edit = 25; }, [](DeviceSnapshot& s) { s.battery->low_threshold = 25; }},
+         [](ConfiguratorApp& a) { a.threshold_edit = 25; }, [](DeviceSnapshot& s) { s.battery->low_threshold = 25; },
+         [](const sim::MouseState& m) { return hid::raw_to_percent(m.threshold_raw) == 25; }},
         {"Idle", Tab::Power, "Apply idle", "set idle", [](ConfiguratorApp& a) { a.idle_edit = 700; },
-         [](DeviceSnapshot& s) { s.idle_seconds = 700; }},
+         [](DeviceSnapshot& s) { s.idle_seconds = 700; },
+         [](const sim::MouseState& m) { return m.idle_seconds == 700; }},
     };
     return list;
 }
@@ -279,9 +324,18 @@
     c.edit(app);
     gui.frame();  // lays the page out with the new edit values, so the button is found where it is
     const DeviceSnapshot before = app.snapshot;
+    const sim::MouseState state_before = mouse->state();
+    ASSERT_FALSE(c.held(state_before)) << "the edit must ask for something the mouse does not hold yet";
 
     mouse->arm(f.fault);
     gui.click(c.button);
+
+    EXPECT_EQ(mouse->armed_fault_count(), 0u) << "the button must send a request that meets the fault";
+    if (mouse_carries_out(f.fault)) {
+        EXPECT_TRUE(c.held(mouse->state())) << "the mouse took the request, whatever became of the answer";
+    } else {
+        EXPECT_EQ(mouse->state(), state_before) << "a request not carried out changes nothing in the mouse";
+    }
 
     if (f.reach == Reach::Accepted) {
         DeviceSnapshot want = before;
